The grid survey behind the level tests takes a map's player start on trust. A map without one is surveyed as if the player stood in the top-left cell, and a map with several uses the last one read. Neither is reported, so the reachability test can go on to judge a level from a place where the player never begins. Both mistakes should be named as problems of the map, with the position of each surplus start, and such a level should not be walked. Tests should pin these reports, and the existing one for a teleport with two equally near partners.

Survey reads the grid cell by cell and stores a handful of positions. Generators and teleports go into vectors, so their number is known afterwards. The player start goes into a single Cell, assigned whenever an entry named jinn.attack turns up, and nothing records whether that assignment ran once, several times or not at all. The function has a channel for faults in a map, the problem string, but the start never contributes to it.

With no start in the map, start keeps its default of column 0, row 0. The comment above Survey admits as much, but the caller has no means to notice it. That cell is usually the corner of the outer wall, so a walk from it probably ends at once, and the reachability test would then complain about generators or teleports out of reach. The real fault, a missing player, would not be mentioned, and whoever edits the level would be sent looking for a blocked passage.

With several starts the result is quieter. Each match overwrites the previous one, so the last in reading order wins. If that one happens to stand in a well connected part of the map, the walk can pass without a word about the others. I know that BuildLevel refuses a level that does not have exactly one player start, so such a map should also fail to compile. Still, the survey works on the parsed map and not on the built level, and it ought not to draw conclusions from a start it picked by accident.

Two rows show the difference, each placed as the second row of a three-row map between two rows of wall. For "#..T..g.#" the present lines leave start at column 0, row 0 and problem empty; the new ones leave start there too, but starts is 0 and problem reads "no player start; ". For "#@.T..g@#" the present lines settle on the second @ and again report nothing. The new ones still keep that cell in start, but starts is 2 and problem reads "another player start at column 8, row 2; ", counting from 1 as the teleport message does.

I count the starts in a new member of Walk instead of turning start into an optional or a vector. The walk itself only needs one cell, and the tests that already pass walk.start to Reach can stay as they are. A plain count is enough to tell the three situations apart. The positions of the surplus starts go straight into the problem text while the grid is being read, since nothing else needs them. The first start found is not named, because a single start is exactly what a map should have.

The missing start can only be reported once the whole grid has been read, so that check sits between the grid loop and the teleport loop. The messages therefore come in a fixed order: starts first, then teleports. A map with both kinds of fault gets both messages in one string, which matters because a level author would sooner fix everything in one go than discover the second fault after mending the first.

In the reachability test, problem is already expected to be empty, so a bad start now fails the level there. What remains is to avoid the misleading walk that would follow. Turning that expectation into an ASSERT would be shorter, but it would end the whole test at the first faulty level, and it would also stop at a teleport tie, where the walk currently continues. I skip only the level whose starts is not 1, and I do it after the check that the level has a teleport, so that check still runs for every level it runs for today. A level with exactly one start is treated as before.

The new test sets the middle row of a parsed map directly rather than parsing each faulty map. A later parser might well reject a map without a player, and the test should not depend on that, because it is about Survey. It covers one, none, two and three starts; the three-start row checks that every surplus start is named, not just the first.

The same table suits the teleport tie, which is a report that Survey already makes. In "#@T.T.T.#" the teleports stand in columns 3, 5 and 7. The middle one has a squared distance of 4 on both sides, while each outer one has a single nearest partner, so only column 5 may be named. Dropping the @ from that row gives the combined case and fixes the order of the two messages.

The existing test with the door and the glass pane passes a problem string to Survey but never looks at it. Its maps have one start and one teleport, so the string must stay empty. As Survey appends and never clears, one comparison after the loop covers all the maps surveyed there, and it guards against the opposite mistake, a sound map being reported as faulty.

@@ -206,6 +206,7 @@
     std::vector<Cell> generators, teleports;
     std::map<Cell, Cell> jump; // a teleport to where it sends the player
     Cell start{};
+    int32_t starts = 0; // how many player starts the map has; start can be trusted only if 1
 
     const levelc::LegendEntry* At(Cell p) const { return levelc::EntryAt(map, p.c, p.r); }
     bool Open(Cell p) const {
@@ -254,18 +255,26 @@
     }
 };
 
-// Problems are appended to the string, which is not cleared here. Without a player in the map,
-// start stays at column 0, row 0.
+// Problems are appended to the string, which is not cleared here. A map needs exactly one player
+// start. Without any, start stays at column 0, row 0, and of several the last one read is kept;
+// both are reported as problems, and a walk from start then says nothing about the level.
 Walk Survey(const levelc::LevelMap& map, std::string& problem) {
-    Walk walk{map, {}, {}, {}, {}};
+    Walk walk{map, {}, {}, {}, {}, 0};
     for (int32_t r = 0; r < static_cast<int32_t>(map.rows.size()); ++r)
         for (int32_t c = 0; c < static_cast<int32_t>(map.rows[r].size()); ++c) {
             const levelc::LegendEntry* e = walk.At({c, r});
             if (!e) continue;
             if (e->name == "gen1") walk.generators.push_back({c, r});
             if (e->name == "a_tel") walk.teleports.push_back({c, r});
-            if (e->name == "jinn.attack") walk.start = {c, r};
-        }
+            if (e->name == "jinn.attack") {
+                walk.start = {c, r};
+                // The first start is the one a map should have, so only those after it are named.
+                if (++walk.starts > 1)
+                    problem += "another player start at column " + std::to_string(c + 1) +
+                               ", row " + std::to_string(r + 1) + "; ";
+            }
+        }
+    if (walk.starts == 0) problem += "no player start; ";
     for (Cell t : walk.teleports) {
         int32_t best = INT32_MAX, ties = 0;
         Cell to{};
@@ -300,6 +309,9 @@
         const Walk walk = Survey(map, problem);
         EXPECT_TRUE(problem.empty()) << problem;
         ASSERT_FALSE(walk.teleports.empty());
+        // The level has failed above already. A walk from a start that is not the player's would
+        // only add a misleading report, so the test goes on with the next level.
+        if (walk.starts != 1) continue;
         const std::set<Cell> reached = walk.Reach(walk.start);
         // No trap: from every place the player can get to, every generator is still
         // within reach, and a teleport to leave by once they are off. The first
@@ -346,6 +358,42 @@
         EXPECT_EQ(Walk::Touches(through.Reach(through.start), through.generators.at(0)), reachable)
             << door;
     }
+    // Survey only ever adds to the string, so this one look covers every map above.
+    EXPECT_EQ(problem, "");
+}
+
+TEST(ShippedLevels, TheSurveyNamesWhatIsWrongWithAMap) {
+    levelc::LevelMap map;
+    std::string error;
+    ASSERT_TRUE(levelc::ParseMap("map\n#########\n#@.T..g.#\n#########\nend\n", "survey.map", map,
+                                 error))
+        << error;
+    struct Case {
+        std::string row;
+        int32_t starts;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"#@.T..g.#", 1, ""},
+        {"#..T..g.#", 0, "no player start; "},
+        {"#@.T..g@#", 2, "another player start at column 8, row 2; "},
+        {"#@@T@.g.#", 3,
+         "another player start at column 3, row 2; another player start at column 5, row 2; "},
+        // Only the middle teleport has two partners equally near.
+        {"#@T.T.T.#", 1, "teleport at column 5, row 2 has two nearest teleports; "},
+        {"#.T.T.T.#", 0,
+         "no player start; teleport at column 5, row 2 has two nearest teleports; "},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.row);
+        // The row is set after the parse, so the test does not depend on which faulty maps the
+        // parser lets through.
+        map.rows.at(1) = wanted.row;
+        std::string problem;
+        const Walk walk = Survey(map, problem);
+        EXPECT_EQ(walk.starts, wanted.starts);
+        EXPECT_EQ(problem, wanted.problem);
+    }
 }
 
 } // namespace
